The tests for the asynchronous PPP framing only exercise an ideal line. The fake terminal takes everything it is offered, and the receive tests hand over all their characters in one buffer. A real serial driver does neither, so resuming a half-sent frame, refusing a second frame while busy, and keeping a partial frame between buffers go untested. Extend the tests to a terminal that runs out of room and reports room later, and to received characters that arrive in small buffers, including cuts inside an escape sequence and after a line error. The existing expectations must stay.

The fake terminal's write function appends all of its input to `wire` and returns `count`. A sender facing it can never be left with unsent characters. The fixture's `receive` has the matching limitation: it makes one `receive_buf` call with the whole vector, so a call always ends where the test's data ends.

Both shortcuts hide the part of the discipline that carries state from one call to the next. The `ppp_async` record has a 256-byte `obuf`, and its comment says that a full frame does not fit there, so the frame, its position and its running checksum are kept for encoding to resume. On the receiving side the header says that a terminal buffer need not line up with frames, and that `SC_ESCAPE` has to outlast a call. These are promises that a test should hold the code to.

The long-frame test comes closest on the sending side. Its 1402-byte payload forces several fillings of `obuf`, but every write succeeds in full, so all the pieces go out within a single `start_xmit`. The path in which a short write stops the sender and a later wakeup continues it is never entered.

I give the fake terminal a budget, `tty_room`, that each write uses up. With a budget of 100 and an offer of 256 characters, the present function stores 256 and returns 256. The new one stores 100, returns 100 and leaves a budget of 0, so another attempt returns 0 until the test makes room again. A fixed limit per call would be simpler, but a sender could get round it by calling again at once, and it would never have to wait. A budget models a full buffer.

The default has to keep today's tests as they are, so `SetUp` sets the budget to `plenty`, which is 1 << 20 characters. That is far more than a frame of about 1400 bytes needs even with every byte escaped. `SetUp` also clears `wakeups`, because a count left over from an earlier test would make a check on it meaningless.

`send` currently asserts that `start_xmit` returns 1, which is right when the terminal has room. For a busy channel I need the answer itself, and I need to deal with the buffer. The operation's contract is 1 when the frame was taken and 0 when the channel is busy, so after a 0 the buffer still belongs to the caller. I therefore move the allocation and the call into a helper that frees the buffer on refusal and returns the answer. `send` keeps its check on top of that helper.

To play the driver's part on the sending side, the test sets new room and calls the discipline's `write_wakeup`. A second helper repeats this with a fixed portion until a turn adds nothing to `wire`. It stops whether the frame is complete or the sender is stuck. A sender that loses its place then fails the comparison with `framed`, and the test does not hang.

The portions for the slow terminal are 1, 100, 256, 257 and 1000. They end inside the first filling of `obuf`, exactly at its edge, just past it and several fillings later. After the offer, `wire` must equal the first `portion` bytes of the expected frame, and after draining it must equal the whole of it. Comparing contents and not only lengths catches a repeated character, a skipped one and a checksum that was restarted. Time moves on by a large step before each frame, so that the line counts as idle and each expected frame begins with its flag.

For the busy channel I use the long frame with no room at all. The record has one `tpkt` and `obuf` holds 256 characters, so the first frame cannot have been fully encoded and a second one has nowhere to go. The test expects 0 for the second offer, both at the start and after 100 characters have gone out, and no wakeup of the generic layer in that time. I do not use a short frame here. It could fit in `obuf` completely, and the channel might then rightly take another, so a refusal would be a guess about internals.

Once the long frame has drained, `ppp_output_wakeup` must have been called, because a generic layer that was told 0 has no other sign that it may try again. I check that the count is above zero and do not fix it at one, since an additional wakeup does no harm. The refused frame is then offered again and must be accepted. The time has not moved, so it goes out without an opening flag, and the comparison starts at the second byte of `framed(second)`.

On the receiving side I give `receive` a piece size that defaults to 0, meaning one buffer, so the calls that pass only characters behave as before. The row "escape at the frame's end" has the five characters 7E FF 03 7D 7E. Today they arrive in one call with a count of 5. With a piece size of 2 there are three calls with counts of 2, 2 and 1, and the escape ends the second buffer while the flag is alone in the third.

Running the existing table with several piece sizes is better than writing a second table, because the right answer does not depend on how the characters are cut. The expected frames and errors in each row stay as they are and now also apply to buffers of 1, 2, 3 and 64 characters. The row past the MRU gains the most from this. The overflow now happens partway through a series of buffers, and it must still produce the single error 1. The messages name the piece size, so that a failure can be traced to its cut.

Fixed sizes do not reach every boundary in every combination, so one test cuts a stream of two frames at each position in turn. The second frame shares the closing flag of the first, as it does when the sender leaves out the opening flag on a busy line. The first payload contains 0x7D, 0x7E and 0x11, so some cuts separate an escape from its character. Another test gives a line error in a first buffer of two characters and delivers the rest singly without any error flags. The frame must still be dropped, with the terminal's code reported once.

The last test joins the two halves: it drains a long frame through a slow terminal and feeds the resulting characters to the receiver in buffers of 17. It does so without field compression, then with the protocol field compressed, then with address and control compressed as well, and expects the original payload each time. The other tests compare the sender with `framed`, which is written by hand, so this one adds a check that both directions agree. I leave out a terminal whose write returns a negative error, because neither these lines nor the header say what the discipline promises then.

@@ -1,8 +1,9 @@
 // PPP over serial lines: TCP/IP header compression round trips over
 // sequences of segments (the deltas, the special encodings, a lost frame
 // and the toss state), the FCS-16 and the escaping of the asynchronous
-// framing on a fake terminal, the receiver's handling of bad frames, and
-// the LCP watch over option lists.
+// framing on a fake terminal that may take and deliver characters in
+// pieces, the receiver's handling of bad frames, and the LCP watch over
+// option lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
 std::vector<int> errors;
 bytes wire;
 int wakeups;
+// How many more characters the fake terminal takes. Each write uses some of it up, and at zero the
+// terminal is full until a test makes room again.
+const int plenty = 1 << 20;
+int tty_room = plenty;
 // The answer capable() gives, whatever right is asked for. A test that clears it must set it
 // again, since no fixture does.
 bool net_admin = true;
@@ -567,12 +572,15 @@
     EXPECT_EQ(ppp_fcs16(PPP_INITFCS, frame.data(), 11), PPP_GOODFCS);
 }
 
-// Takes everything it is offered, so a sender never has to wait for room. Output is appended, and
-// a frame written in several pieces is whole again in the wire buffer.
+// Takes as much as there is room for and returns that number, which may be less than it was offered
+// or zero. Output is appended, and a frame written in several pieces is whole again in the wire
+// buffer.
 int fake_write(tty_struct*, int, const unsigned char* buf, int count)
 {
-    wire.insert(wire.end(), buf, buf + count);
-    return count;
+    int n = count < tty_room ? count : tty_room;
+    tty_room -= n;
+    wire.insert(wire.end(), buf, buf + n);
+    return n;
 }
 
 // Opens the discipline on a zeroed terminal for each test. Frames go out through the channel and
@@ -602,6 +610,8 @@
         delivered.clear();
         errors.clear();
         wire.clear();
+        wakeups = 0;
+        tty_room = plenty;
         jiffies = 1000;
     }
     void TearDown() override
@@ -612,17 +622,49 @@
         std::free(tty);
     }
     int ioctl(unsigned cmd, void* arg) { return registered.ioctl(tty, nullptr, cmd, (unsigned long)arg); }
+    // Offers one frame to the channel and returns its answer.
+    int offer(const bytes& frame)
+    {
+        sk_buff* skb = alloc_skb((unsigned)frame.size(), 0);
+        std::memcpy(skb_put(skb, (unsigned)frame.size()), frame.data(), frame.size());
+        // A return of 1 means that the channel took the buffer over, so it must not be used or
+        // freed here afterwards. With 0 the channel is busy and the buffer is still ours.
+        int taken = channel->ops->start_xmit(channel, skb);
+        if (!taken)
+            kfree_skb(skb);
+        return taken;
+    }
     bytes send(const bytes& frame)
     {
         wire.clear();
-        sk_buff* skb = alloc_skb((unsigned)frame.size(), 0);
-        std::memcpy(skb_put(skb, (unsigned)frame.size()), frame.data(), frame.size());
-        // A return of 1 means that the channel took the buffer over, so it must not be used or
-        // freed here afterwards.
-        EXPECT_EQ(channel->ops->start_xmit(channel, skb), 1);
+        EXPECT_EQ(offer(frame), 1);
         return wire;
     }
-    void receive(const bytes& chars) { registered.receive_buf(tty, chars.data(), nullptr, (int)chars.size()); }
+    // The terminal has room again and tells the discipline, as a driver does.
+    void make_room(int room)
+    {
+        tty_room = room;
+        registered.write_wakeup(tty);
+    }
+    // Makes room for one portion after another until a turn brings no more output.
+    void drain(int portion)
+    {
+        size_t before;
+        do {
+            before = wire.size();
+            make_room(portion);
+        } while (wire.size() > before);
+    }
+    // Hands the characters over in buffers of the given size, or all in one when it is 0.
+    void receive(const bytes& chars, size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = chars.size();
+        for (size_t at = 0; at < chars.size(); at += piece) {
+            size_t left = chars.size() - at;
+            registered.receive_buf(tty, chars.data() + at, nullptr, (int)(left < piece ? left : piece));
+        }
+    }
 };
 
 // A frame on the wire, built independently: address and control, the
@@ -651,6 +693,17 @@
     }
     out.push_back(0x7E);
     return out;
+}
+
+// An IP frame much longer than the 256 characters the sender encodes at a time.
+bytes long_payload()
+{
+    bytes payload = {0x00, 0x21};
+    // The pattern runs through flags, escapes and control characters, so the escaped frame is
+    // clearly longer than its 1402 bytes.
+    for (int i = 0; i < 1400; i++)
+        payload.push_back((u8)(i * 13));
+    return payload;
 }
 
 TEST_F(Async, EveryMappedCharacterIsEscaped)
@@ -701,12 +754,48 @@
 
 TEST_F(Async, LongFramesGoOutInPieces)
 {
-    bytes payload = {0x00, 0x21};
-    // The pattern runs through flags, escapes and control characters, so the escaped frame is
-    // clearly longer than its 1402 bytes.
-    for (int i = 0; i < 1400; i++)
-        payload.push_back((u8)(i * 13));
+    bytes payload = long_payload();
     EXPECT_EQ(send(payload), framed(payload));
+}
+
+TEST_F(Async, ASlowTerminalGetsTheSameFrame)
+{
+    bytes payload = long_payload();
+    const bytes want = framed(payload);
+    // The portions end inside the sender's buffer of 256, at its edge, just past it and several
+    // fillings later.
+    for (int portion : {1, 100, 256, 257, 1000}) {
+        wire.clear();
+        jiffies = jiffies + 100000; // idle for long: an opening flag each time
+        tty_room = portion;
+        ASSERT_EQ(offer(payload), 1) << portion;
+        EXPECT_EQ(wire, bytes(want.begin(), want.begin() + portion)) << portion;
+        drain(portion);
+        EXPECT_EQ(wire, want) << portion;
+    }
+}
+
+TEST_F(Async, ABusyChannelRefusesAndLaterAsksForMore)
+{
+    bytes first = long_payload(), second = {0x00, 0x21, 0x45};
+    // The first frame is taken but cannot be encoded to its end while nothing goes out, so there
+    // is no place for another.
+    tty_room = 0;
+    ASSERT_EQ(offer(first), 1);
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(offer(second), 0);
+    make_room(100);
+    EXPECT_EQ(wire.size(), 100u);
+    EXPECT_EQ(offer(second), 0);
+    EXPECT_EQ(wakeups, 0);
+    drain(100);
+    // The refused offers have left no trace in the output.
+    EXPECT_EQ(wire, framed(first));
+    EXPECT_GT(wakeups, 0);
+    // Now it is taken, and follows the first without an opening flag.
+    tty_room = plenty;
+    bytes want = framed(second);
+    EXPECT_EQ(send(second), bytes(want.begin() + 1, want.end()));
 }
 
 TEST_F(Async, ReceivedFramesAndBadInput)
@@ -773,15 +862,19 @@
         {"three bytes: a compressed protocol", framed(three, false), {{0x00, 0x21}}, {}},
     };
     for (const Row& r : rows) {
-        delivered.clear();
-        errors.clear();
-        receive(r.chars);
-        EXPECT_EQ(delivered, r.frames) << r.what;
-        EXPECT_EQ(errors, r.errs) << r.what;
-        // The link still works after each.
-        delivered.clear();
-        receive(good);
-        EXPECT_EQ(delivered, std::vector<bytes>{ip}) << r.what;
+        // The result must not depend on how the terminal cuts the characters into buffers; 0 hands
+        // them over in one.
+        for (int piece : {0, 1, 2, 3, 64}) {
+            delivered.clear();
+            errors.clear();
+            receive(r.chars, piece);
+            EXPECT_EQ(delivered, r.frames) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(errors, r.errs) << r.what << ", pieces of " << piece;
+            // The link still works after each.
+            delivered.clear();
+            receive(good, piece);
+            EXPECT_EQ(delivered, std::vector<bytes>{ip}) << r.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -800,6 +893,53 @@
     // These bits record which kinds of characters have arrived: top bit clear and set, parity even
     // and odd. 0xFF, 0x7E and the 0x45 in the payload cover the four between them.
     EXPECT_EQ(ap->rbits & SC_RCV_BITS, (u32)SC_RCV_BITS);
+}
+
+TEST_F(Async, ALineErrorOutlastsItsBuffer)
+{
+    bytes good = framed({0x00, 0x21, 0x45});
+    // Only the first buffer carries the error; the rest of the frame arrives clean, one character
+    // at a time, and must be skipped all the same.
+    const char flags[] = {TTY_NORMAL, TTY_OVERRUN};
+    registered.receive_buf(tty, good.data(), flags, 2);
+    receive(bytes(good.begin() + 2, good.end()), 1);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(errors, std::vector<int>{TTY_OVERRUN});
+    receive(good);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(Async, AStreamMayBeCutAnywhere)
+{
+    const bytes one = {0x00, 0x21, 0x45, 0x7D, 0x7E, 0x11}, two = {0x00, 0x21, 0x46};
+    bytes chars = framed(one), next = framed(two);
+    // One flag closes the first frame and opens the second, as on a busy line.
+    chars.insert(chars.end(), next.begin() + 1, next.end());
+    for (size_t cut = 1; cut < chars.size(); cut++) {
+        delivered.clear();
+        errors.clear();
+        receive(bytes(chars.begin(), chars.begin() + cut));
+        receive(bytes(chars.begin() + cut, chars.end()));
+        EXPECT_EQ(delivered, (std::vector<bytes>{one, two})) << "cut at " << cut;
+        EXPECT_TRUE(errors.empty()) << "cut at " << cut;
+    }
+}
+
+TEST_F(Async, WhatASlowLineSendsIsReceived)
+{
+    bytes payload = long_payload();
+    for (u32 flags : {(u32)0, (u32)SC_COMP_PROT, (u32)(SC_COMP_PROT | SC_COMP_AC)}) {
+        ASSERT_EQ(ioctl(PPPIOCSFLAGS, &flags), 0);
+        delivered.clear();
+        wire.clear();
+        tty_room = 0;
+        ASSERT_EQ(offer(payload), 1) << flags;
+        drain(50);
+        // The receiver puts back whatever fields were left out.
+        receive(wire, 17);
+        EXPECT_EQ(delivered, std::vector<bytes>{payload}) << flags;
+        EXPECT_TRUE(errors.empty()) << flags;
+    }
 }
 
 TEST_F(Async, MruBelowTheDefaultIsRaised)
